The rain desktop test plays the Alt gesture exactly once. After Alt is let go, it checks one click and that the program still runs, then stops. A program whose umbrella opens for the first hold and never again, or opens a second time where it last closed, would pass. Users hold Alt many times in a session, so the test should also cover a second hold in another place: the umbrella opens at the pointer, the overlay takes the click, and letting go restores everything. A failed umbrella wait should report the position and the red count it judged.

The present test holds Alt at 330,190, waits for the umbrella, moves the pointer to 600,380, waits again and checks that nothing stayed behind. It then lets Alt go, waits for the red at 600,380 to fall below 40 and expects a click there to reach `desk.other`. After that only `desk.running()` remains. The gesture is therefore only ever tried from a fresh start, when the program has no earlier umbrella to remember.

State left over from the first gesture is a likely place for a fault. A closing step can leave a flag set, or the scene can keep the last position and use it at the next hold. Suppose the umbrella opens only once. Under the present lines every check passes, because nothing asks for the umbrella after the release. With a second hold at 330,190 the wait for more than 300 red pixels runs out after 10 seconds, and the test fails with a count such as 0.

The second hold needs a different place from the one where the umbrella closed. If I held Alt at 600,380 again, an umbrella that reopened at its old position would look correct. Going back to 330,190 separates the two cases, and a further check that 600,380 stays below 40 says directly that the umbrella did not open where it had closed. This position already works for the first hold, so the thresholds and the window beneath are known to suit it.

The choice of window also makes the click check meaningful. The click at 600,380 after the first release makes `desk.other` the active window. During the second hold the pointer is over `desk.under`, so a click that slipped through the overlay would make `desk.under` active. `stillActive(desk.other)` detects exactly that, after its own short pause. Once Alt is let go, `clickReaches(330, 190, desk.under)` requires the active window to change, so it cannot pass on a state left from before.

The second gesture needs the same waits as the first, and copying the `waitFor` lambdas would leave two sets of thresholds to keep in step. I prefer two small helpers, `umbrellaOpens` and `umbrellaCloses`, which both gestures use. They keep the present bounds: strictly more than 300 for open, strictly less than 40 for closed, and 10 seconds for either. They answer `testing::AssertionResult`, the same form as the `SceneDesk` steps, so a call site can still add its own words.

This also corrects an awkward detail in the messages. When the wait for the open umbrella fails today, the message calls `umbrellaRed` again, which takes a new screenshot after the deadline. If the last poll counted 280 and the umbrella grew a moment later, the message could report 320 and seem to contradict the failure. The helpers store each count in `red` as they poll, so the message gives 280, the value that was actually judged, together with the position. The wait for closing reports no count at all today, and it gains one in the same way.

I considered a separate `TEST` for the second hold. It would have to start another desktop and repeat the whole first gesture just to reach the state that matters, so continuing the existing test is cheaper and shows the sequence more plainly. The cost is that a failed `ASSERT_TRUE` at the second `holdAlt` ends the test before `desk.running()`. I accept that, because the first hold already stops the test in the same way, and later checks mean little without the gesture.

The new steps expect nothing of the program beyond what the first gesture already expects, only a second time and with the windows exchanged. I do not repeat the move while Alt is held, since the first gesture covers following the pointer. The comment at the top describes a single hold, so it should mention the second one as well.

@@ -1,7 +1,8 @@
 // The rain on a real desktop (Xvfb, openbox, picom), played with xdotool as a user
 // would: clicks reach the windows beneath the overlay; with Alt alone held the red
 // umbrella opens at the pointer and follows it, and the overlay takes the click;
-// Alt let go, the umbrella closes and clicks go through again.
+// Alt let go, the umbrella closes and clicks go through again. Alt held a second time
+// opens it where the pointer is then, not where it closed, and ends the same way.
 // Qt before Xlib, whose macros (Status, Bool) break Qt's headers.
 #include <QImage>
 
@@ -33,6 +34,23 @@
     return n;
 }
 
+// Waits for the umbrella to open over a pointer at (px, py); a failure tells the last count.
+testing::AssertionResult umbrellaOpens(XSession& x, const std::filesystem::path& file, int px, int py) {
+    int red = 0;
+    if (XSession::waitFor([&] { return (red = umbrellaRed(x, file, px, py)) > 300; }, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no umbrella at " << px << "," << py << " (" << red << " red pixels)";
+}
+
+// Waits for the umbrella to be gone from over (px, py); a failure tells the last count.
+testing::AssertionResult umbrellaCloses(XSession& x, const std::filesystem::path& file, int px, int py) {
+    int red = 0;
+    if (XSession::waitFor([&] { return (red = umbrellaRed(x, file, px, py)) < 40; }, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the umbrella stayed open at " << px << "," << py << " (" << red
+                                       << " red pixels)";
+}
+
 }  // namespace
 
 TEST(RainOnDesktop, TheUmbrellaFollowsThePointerOnlyWhileAltIsHeld) {
@@ -50,11 +68,9 @@
 
     // Alt alone held: the umbrella opens over the pointer and goes where it goes.
     ASSERT_TRUE(desk.holdAlt(330, 190));
-    EXPECT_TRUE(XSession::waitFor([&] { return umbrellaRed(x, shot, 330, 190) > 300; }, 10s))
-        << "no umbrella at the pointer: " << umbrellaRed(x, shot, 330, 190);
+    EXPECT_TRUE(umbrellaOpens(x, shot, 330, 190));
     ASSERT_TRUE(desk.moveTo(600, 380));
-    EXPECT_TRUE(XSession::waitFor([&] { return umbrellaRed(x, shot, 600, 380) > 300; }, 10s))
-        << "the umbrella did not follow: " << umbrellaRed(x, shot, 600, 380);
+    EXPECT_TRUE(umbrellaOpens(x, shot, 600, 380)) << "the umbrella did not follow";
     EXPECT_LT(umbrellaRed(x, shot, 330, 190), 40) << "the umbrella stayed behind";
     // The overlay takes the click: the window beneath stays inactive.
     ASSERT_TRUE(x.xdotool({"click", "1"}));
@@ -62,7 +78,20 @@
 
     // Alt let go: the umbrella closes and clicks go through again.
     EXPECT_TRUE(desk.letGoAlt());
-    EXPECT_TRUE(XSession::waitFor([&] { return umbrellaRed(x, shot, 600, 380) < 40; }, 10s)) << "the umbrella stayed open";
+    EXPECT_TRUE(umbrellaCloses(x, shot, 600, 380));
     EXPECT_TRUE(desk.clickReaches(600, 380, desk.other)) << "after the gesture the click did not reach the window beneath";
+
+    // Alt held a second time, over the first window: the umbrella opens there and the
+    // overlay takes the click, so the other window stays active.
+    ASSERT_TRUE(desk.holdAlt(330, 190)) << "at the second hold";
+    EXPECT_TRUE(umbrellaOpens(x, shot, 330, 190)) << "at the second hold";
+    EXPECT_LT(umbrellaRed(x, shot, 600, 380), 40) << "the umbrella opened again where it had closed";
+    ASSERT_TRUE(x.xdotool({"click", "1"}));
+    EXPECT_TRUE(desk.stillActive(desk.other)) << "at the second hold";
+
+    // Let go again: closed, and clicks go through as before.
+    EXPECT_TRUE(desk.letGoAlt()) << "after the second hold";
+    EXPECT_TRUE(umbrellaCloses(x, shot, 330, 190)) << "after the second hold";
+    EXPECT_TRUE(desk.clickReaches(330, 190, desk.under)) << "after the second hold";
     EXPECT_TRUE(desk.running()) << "orvane ended on its own";
 }
